The stand-in preview application can only release or cancel one held job at a time, so no test or demo can follow a free layout to its end: several held jobs printed as one combined PDF on the queue that does not hold. Please let `MORV_PREVIEW_ACTION` take `layout`. Free-layout jobs for the same print queue are gathered until `MORV_PREVIEW_LAYOUT_JOBS` (default 1) have come. The PDF named by `MORV_PREVIEW_LAYOUT_PDF` is then printed there, and the gathered jobs are cancelled only if it was accepted. Record each outcome. Starting with `layout` but without a PDF must fail. `release` and `cancel` must behave as now.

`OnJob` records the notification, reads `MORV_PREVIEW_ACTION`, and returns unless the value is "release" or "cancel". For those two values it looks up the printer URI and the job id in the `MORVExtraKitCUPSOption` dictionary, calls `ReleaseHeldJob` or `CancelHeldJob`, and records the result. Each notification is therefore handled alone, and nothing is remembered from one job to the next.

That covers the plain preview, where a job is either printed or discarded. It does not cover a free layout, in which several held jobs become one PDF. The shared option keys already provide for this: `kPrintQueueOption` is documented as the queue where a combined free-layout PDF goes, and `platform/held_jobs.h` declares `SubmitPdf` to print a file on a queue. The stand-in uses neither, so a test cannot drive that path through it.

The new action has to do three things: gather jobs, submit one PDF, and then dispose of the held originals. The stand-in should not compose pages itself. That would need a PDF library and would turn a small test tool into a second layout engine. A test knows which PDF it wants printed, so `MORV_PREVIEW_LAYOUT_PDF` supplies it, and the stand-in only reproduces the traffic with the scheduler.

Gathering needs state that outlives one callback. A file-level global would work, but `AddObserver` takes an `observer` pointer that the center hands back to the callback, and `Run` passes `nullptr` there today. Passing the address of a map owned by `Run` uses that parameter as intended. I declare the map before the center, so it is destroyed after the center and the pointer stays valid for as long as callbacks can arrive.

The map is keyed by print queue, because one PDF goes to one queue. If jobs for different queues shared a single list, the stand-in would print on whichever queue the last job named and cancel jobs that belong to another. With one group per queue, each queue reaches its own count independently.

I identify a free-layout job by its notification name, `preview::kFreeLayoutNotifName`, which is the name the preview agent writes for that mode. The alternative is to read the mode from the job's options with `PreviewModeOf`. The launcher probably forwards that option too, but this callback has never relied on it, whereas the name arrives as an argument. Under "layout", a job with any other name is recorded and left held. A test that sets `MORV_PREVIEW_NAMES` has to include the free-layout name.

The order of the scheduler calls matters. The PDF goes first, and the held jobs are cancelled only when `SubmitPdf` returns a positive id, which is how it reports success. Cancelling first would lose the jobs if the submission then failed. After a failure the group stays in the map and the jobs stay held, so the next notification for that queue tries again with everything gathered so far. A failed cancel after a successful submission is recorded with its errno and not repeated.

Some jobs cannot take part: those without a print queue, without a printer URI, or with an id that `atoi` does not turn into a positive number. Gathering one would mean printing to an unnamed queue or failing to cancel the job later. I record a "submit" line with `-EINVAL` for such a job at once and keep it out of every group, so a test sees the reason instead of waiting for a count that is never reached.

The same job may be announced twice while its group is still waiting. Counting it twice would submit the layout too early and then cancel one job twice. I compare the printer URI and the job id against the group and add the job only if it is new. This holds only while the group is waiting; once the layout has been printed the group is gone, and a repeated notification starts a new one.

Take `MORV_PREVIEW_ACTION=layout`, `MORV_PREVIEW_LAYOUT_JOBS=2`, and two free-layout jobs with ids 41 and 42, both naming print queue "Q". Today each yields its "job" line, and then the check on `action` returns, so both stay held and nothing is printed. With the new code, job 41 is gathered and the function returns because 1 is less than 2. Job 42 brings the group to 2, and the PDF is submitted to "Q". If the scheduler answers with id 43, the record gets a "submit" line with jobs ["41","42"] and result 43, followed by "cancel" lines for 41 and 42.

If the scheduler refuses that submission with `-EACCES`, the "submit" line carries -13 and no "cancel" line follows. When job 44 then arrives for "Q", the group holds three jobs, 3 is not less than 2, and the next "submit" line lists 41, 42 and 44. A count of zero, a negative count or text that is not a number behaves like 1, because a group always holds at least one job when it is compared.

An unset PDF path is a mistake in the setup, so `Run` checks it before connecting to the bus, prints a message and returns 1, as it already does when there is no session bus. Finding this out at the first full group would be later and harder to read. A path that is set but names no file is left to `SubmitPdf`, which documents `-ENOENT` for that case, and the result goes into the record.

The option lookup is now needed by both the old and the new actions, so I move it into a helper that returns the held job, the id text as received, and the print queue. For "release" and "cancel" the values stay the same: a missing or non-text option still gives an empty string, `atoi` still turns an empty id into 0, and the recorded line keeps its fields and their order. The comment at the top documents the new action, its two settings and the new line format, because tests are written from it.

A test should pin down that two jobs for one queue give exactly one "submit" line before two "cancel" lines, and that a failed submission gives no "cancel" line. It should also check that jobs for two different queues do not complete each other's count, that a job without a print queue gives -22, and that a preview-mode notification under "layout" causes no scheduler call. Starting with "layout" and no PDF should end with status 1. The existing "release" and "cancel" cases should pass unchanged.

@@ -33,15 +33,34 @@
 //                              job named by the options "morv-job-printer-uri" and
 //                              "morv-job-id") and record
 //     {"event":"release"|"cancel","job":"ID","result":N,T}   N: 0 or a negative errno
+//                              "layout": print free layouts as the real application does.
+//                              Jobs named "MORVYroPreviewFreeLayoutNotification" are gathered
+//                              by the queue of their option "morv-print-queue"; once enough
+//                              have come, the layout's PDF is printed on that queue, titled
+//                              "Free layout", and recorded as
+//     {"event":"submit","queue":"...","jobs":["ID",...],"result":N,T}
+//                              N: the new job's id or a negative errno. After a success each
+//                              gathered job is canceled and recorded as for "cancel"; after a
+//                              failure they stay held and gathered, and the queue's next job
+//                              tries again. A job without queue, printer URI or id is not
+//                              gathered: its submit line has the result -EINVAL. Jobs of
+//                              other names are only recorded.
+//   MORV_PREVIEW_LAYOUT_PDF    the combined PDF that "layout" prints (the stand-in composes no
+//                              pages itself); "layout" without it ends with status 1
+//   MORV_PREVIEW_LAYOUT_JOBS   how many jobs of one queue make a layout (default 1); a job
+//                              received again while it is gathered counts once
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +80,8 @@
 constexpr char kWakeupName[] = "MORVExtraKitNotification";
 constexpr char kWakeupObject[] = "MORVExtraKitAddNestingAppWakeup";
 constexpr char kJobObject[] = "MORVExtraKitLaunchObserver";
+/// The title of the job that prints a combined free-layout PDF.
+constexpr char kLayoutTitle[] = "Free layout";
 /// How long one wait on the bus lasts before the stop flag is looked at again.
 constexpr std::chrono::milliseconds kPollInterval(100);
 
@@ -118,27 +139,88 @@
   ::close(fd);
 }
 
-void OnJob(NotificationCenter*, void*, const std::string& name, const std::string& object,
+/// What a job's options say about its held job; empty where they say nothing.
+struct ShownJob {
+  platform::HeldJob held;
+  std::string id;  ///< the held job's id as received, for the record
+  std::string print_queue;
+};
+
+/// The free-layout jobs gathered so far, by the queue that is to print them.
+using LayoutGroups = std::map<std::string, std::vector<ShownJob>>;
+
+/// The text of one option; empty when it is missing or not text.
+std::string OptionText(const NotificationDictionary& options, const char* key) {
+  const auto option = options.find(key);
+  if (option == options.end() || !option->second.is_string()) return std::string();
+  return option->second.string();
+}
+
+/// The held job as the job's options name it.
+ShownJob ReadJob(const NotificationDictionary& user_info) {
+  ShownJob job;
+  const auto options = user_info.find("MORVExtraKitCUPSOption");
+  if (options == user_info.end() || !options->second.is_dictionary()) return job;
+  const NotificationDictionary& dict = options->second.dictionary();
+  job.id = OptionText(dict, preview::kJobIdOption);
+  job.print_queue = OptionText(dict, preview::kPrintQueueOption);
+  job.held.printer_uri = OptionText(dict, preview::kJobPrinterUriOption);
+  job.held.job_id = std::atoi(job.id.c_str());
+  return job;
+}
+
+/// Releases or cancels one held job and records the result.
+void ActOnHeldJob(const std::string& action, const ShownJob& job) {
+  const int result = action == "release" ? platform::ReleaseHeldJob(job.held)
+                                         : platform::CancelHeldJob(job.held);
+  Record("\"event\":" + JsonString(action) + ",\"job\":" + JsonString(job.id) +
+         ",\"result\":" + std::to_string(result));
+}
+
+void RecordSubmit(const std::string& queue, const std::vector<ShownJob>& jobs, int result) {
+  std::string ids;
+  for (const ShownJob& job : jobs) {
+    if (!ids.empty()) ids += ",";
+    ids += JsonString(job.id);
+  }
+  Record("\"event\":\"submit\",\"queue\":" + JsonString(queue) + ",\"jobs\":[" + ids +
+         "],\"result\":" + std::to_string(result));
+}
+
+/// Gathers one free-layout job; prints the layout once its queue has enough of them.
+void AddToLayout(LayoutGroups& layouts, const ShownJob& job) {
+  if (job.print_queue.empty() || job.held.printer_uri.empty() || job.held.job_id <= 0) {
+    RecordSubmit(job.print_queue, {job}, -EINVAL);
+    return;
+  }
+  std::vector<ShownJob>& group = layouts[job.print_queue];
+  const bool known = std::any_of(group.begin(), group.end(), [&job](const ShownJob& other) {
+    return other.held.job_id == job.held.job_id && other.held.printer_uri == job.held.printer_uri;
+  });
+  if (!known) group.push_back(job);
+  const long wanted = std::atol(Env("MORV_PREVIEW_LAYOUT_JOBS", "1").c_str());
+  if (static_cast<long>(group.size()) < wanted) return;
+
+  const int result =
+      platform::SubmitPdf(job.print_queue, Env("MORV_PREVIEW_LAYOUT_PDF"), kLayoutTitle);
+  RecordSubmit(job.print_queue, group, result);
+  if (result <= 0) return;  // still held and gathered: the queue's next job tries again
+  /* The combined PDF prints in place of the held jobs. */
+  for (const ShownJob& printed : group) ActOnHeldJob("cancel", printed);
+  layouts.erase(job.print_queue);
+}
+
+/// `layouts` is the LayoutGroups the observer was added with.
+void OnJob(NotificationCenter*, void* layouts, const std::string& name, const std::string& object,
            const NotificationDictionary& user_info) {
   Record("\"event\":\"job\",\"name\":" + JsonString(name) + ",\"object\":" + JsonString(object) +
          ",\"userInfo\":" + JsonObject(user_info));
   const std::string action = Env("MORV_PREVIEW_ACTION");
-  if (action != "release" && action != "cancel") return;
-  // The held job as the job's options name it.
-  std::string uri, id;
-  const auto options = user_info.find("MORVExtraKitCUPSOption");
-  if (options != user_info.end() && options->second.is_dictionary()) {
-    const NotificationDictionary& dict = options->second.dictionary();
-    const auto u = dict.find(preview::kJobPrinterUriOption);
-    const auto j = dict.find(preview::kJobIdOption);
-    if (u != dict.end() && u->second.is_string()) uri = u->second.string();
-    if (j != dict.end() && j->second.is_string()) id = j->second.string();
-  }
-  const platform::HeldJob job{uri, std::atoi(id.c_str())};
-  const int result =
-      action == "release" ? platform::ReleaseHeldJob(job) : platform::CancelHeldJob(job);
-  Record("\"event\":" + JsonString(action) + ",\"job\":" + JsonString(id) +
-         ",\"result\":" + std::to_string(result));
+  if (action == "release" || action == "cancel") {
+    ActOnHeldJob(action, ReadJob(user_info));
+  } else if (action == "layout" && name == preview::kFreeLayoutNotifName) {
+    AddToLayout(*static_cast<LayoutGroups*>(layouts), ReadJob(user_info));
+  }
 }
 
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -162,6 +244,12 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
+  if (Env("MORV_PREVIEW_ACTION") == "layout" && Env("MORV_PREVIEW_LAYOUT_PDF").empty()) {
+    std::fprintf(stderr, "previewapp: layout needs MORV_PREVIEW_LAYOUT_PDF\n");
+    return 1;
+  }
+
+  LayoutGroups layouts;  // outlives the center, whose observers point to it
   std::unique_ptr<NotificationCenter> center = NotificationCenter::Distributed();
   if (!center) {
     std::fprintf(stderr, "previewapp: no session bus\n");
@@ -172,7 +260,7 @@
   std::vector<std::string> names = SplitNames(Env("MORV_PREVIEW_NAMES"));
   if (names.empty()) names.push_back("");
   for (const std::string& name : names) {
-    if (center->AddObserver(nullptr, OnJob, name, kJobObject) < 0) {
+    if (center->AddObserver(&layouts, OnJob, name, kJobObject) < 0) {
       std::fprintf(stderr, "previewapp: cannot observe %s\n", name.c_str());
       return 1;
     }
